Restoring the terrain clears and rebuilds one surface at a time. With several terrains in the current group, the first model is therefore rebuilt while later terrains still hold their cuts, although the comment at the top of the file promises that every change is in place before any model is rebuilt. Make Restore Terrain keep that promise.

Of the three terrain commands, only Conform Terrain shows the wait cursor, and it would leave it on if an exception ended the work early. All three should show it while they work and always take it down. Conforming tracks with nothing selected should do nothing, without the cursor flickering.

The comment at the top of the file states the rule for all three operations: members change first, then their 3D models are refreshed, so every height or cut is in place before any rebuild. `ConformTracksToTerrain` and `ConformTerrain` follow it with separate loops. `RestoreTerrain` does not. Its single loop calls `ClearCuts`, `SetRebuild(1)` and `Update3D` on one terrain before it reaches the next.

Take a current group with two terrains, A and B, both cut. Today the calls run as clear A, mark A, update A, clear B, mark B, update B, so A's model is refreshed while B still carries its cuts. With the new order they run as clear A, clear B, mark and update A, mark and update B. The final set of cleared terrains is the same, and so is the order in which the models are refreshed. What changes is that no model is refreshed in a half-restored layout.

I can't say for certain that a terrain's `Update3D` looks at its neighbours today; that would have to be checked in the terrain class. I do know that the 3D objects and the track pieces walk the current group's terrains through `CurrentTerrains`, so layout objects reading other terrains is normal in this program. Relying on `Update3D` never doing so would be fragile, and two passes cost only a small list of pointers. The alternative is to weaken the comment so that it excludes restoring, but that would document the weakness instead of removing it.

The second problem is the wait cursor. `ConformTerrain` calls `BeginWaitCursor` and `EndWaitCursor` by hand at its two ends, each behind its own null check on `m_pHost`. If anything between them throws, for instance an allocation failure while a model is rebuilt, the end call is skipped and the host stays in its waiting state. In the same function `CTerrainPass` is a scoped object, and `ConformTracksToTerrain` uses `CUndoCommand` in the same way, so the cursor is the odd one out. `RestoreTerrain` and `ConformTracksToTerrain` never touch the cursor, although both can refresh many models.

I'll put the pair into a small local class, `CWaitCursorScope`, which begins in its constructor and ends in its destructor, and does nothing when the host is null. A try block in each function would also work, but it would repeat the cleanup three times and sit awkwardly beside the scoped objects already there. The class stays in the anonymous namespace because only these operations need it, and it is not copyable, because a copy would end the cursor twice.

In each function I declare the scope before the other scoped objects, so it is destroyed last. In `ConformTerrain` the cursor therefore stays up until the terrain pass has closed, and in `ConformTracksToTerrain` until the undo command has closed. This moves the end call slightly: today it comes just before `m_bTerrainConformed = 1`, and afterwards it comes once that flag is set and the pass is gone. On a normal run the host still gets exactly one begin and one end from `ConformTerrain` itself.

`ConformTracksToTerrain` needs a little more care. With nothing selected, both of its loops skip every member, so a cursor begun unconditionally would come and go for no work. I'll collect the selected members first and return when there are none. For an empty selection the host then gets no cursor calls and no undo command is opened, which should make no difference since no step would have been pushed anyway. With one selected `CTrack` and one selected object that doesn't lie on the base, only the track gets `PlaceOnBase` and both still get `Update3D`, as today. The selection is now read once instead of in each loop, which is safe as long as placing a piece doesn't change the selection, and I'd expect that to hold.

`ConformTerrain` and `RestoreTerrain` share the step that sets the rebuild mark on a terrain and then refreshes the model, so I'll move it into `RebuildModel`. It must not serve the track command, because that one refreshes a selected terrain without marking its surface for rebuild, and that should stay so. In `ConformTerrain` the check of `m_bConformed` stays in the loop and the flags are still cleared after the rebuilds, because a member's `Update3D` might read its flag.

One thing I'm deliberately leaving alone is that, if a rebuild throws, the `m_bConformed` flags are not cleared. The next conforming would then at worst rebuild a few members that didn't need it, which is harmless beside a stuck cursor. `RestoreTerrain` would likewise leave `m_bTerrainConformed` as it was, because the flag is reset only after the last rebuild, just as now.

A test should use two terrain stand-ins that record their calls and check that both `ClearCuts` calls come before the first `Update3D`. A counting host should see one begin and one end from each command when there is work, balanced counts when a member throws during its refresh, and no calls from `ConformTracksToTerrain` with an empty selection. Running the commands with a null `m_pHost` is also worth a case, since the null check now lives in one place for all three.

@@ -2,7 +2,7 @@
  * Fits selected track pieces and models to the ground, and fits the layout's terrain surfaces to
  * the pieces and back. Each operation first changes members of the current group, then refreshes
  * their 3D models with their parent pose, so every height or cut is in place before any model is
- * rebuilt.
+ * rebuilt. The host shows its wait cursor while an operation works.
  */
 #include "model/CGroundSurface.h"
 #include "model/CGroup.h"
@@ -27,19 +27,49 @@
     return object->TerrainSurface();
 }
 
+// Refreshes the object's 3D model; a terrain works its surface out anew for it.
+void RebuildModel(CPaint* object) {
+    if (CTerrainSurface* terrain = AsTerrain(object))
+        terrain->SetRebuild(1);
+    object->Update3D(&object->m_parentPose);
+}
+
+// Shows the host's wait cursor for its lifetime, so that it goes however the operation ends.
+class CWaitCursorScope {
+  public:
+    explicit CWaitCursorScope(CToolHost* host) : m_pHost(host) {
+        if (m_pHost != nullptr)
+            m_pHost->BeginWaitCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+    ~CWaitCursorScope() {
+        if (m_pHost != nullptr)
+            m_pHost->EndWaitCursor();
+    }
+
+  private:
+    CToolHost* m_pHost;
+};
+
 }  // namespace
 
 void CTool::ConformTracksToTerrain() {
-    const CPaintList members = CurrentGroupMembers();
+    std::vector<CPaint*> selected;
+    for (CPaint* member : CurrentGroupMembers())
+        if (member->IsSelected())
+            selected.push_back(member);
+    // Without a selection there is no work, and the wait cursor does not flicker.
+    if (selected.empty())
+        return;
+    const CWaitCursorScope cursor(m_pHost);
     // Each height records a step of its own; one Undo takes them all back, and only them.
     const CUndoCommand command(*this);
-    for (CPaint* member : members)
-        if (member->IsSelected() && LiesOnBase(member->GetClassName()))
+    for (CPaint* member : selected)
+        if (LiesOnBase(member->GetClassName()))
             member->PlaceOnBase();
     // A second pass, so 3D is refreshed only after every selected piece has its height.
-    for (CPaint* member : members)
-        if (member->IsSelected())
-            member->Update3D(&member->m_parentPose);
+    for (CPaint* member : selected) member->Update3D(&member->m_parentPose);
 }
 
 std::vector<CPaint*> CTool::CurrentTerrains() const {
@@ -57,8 +87,7 @@
 }
 
 void CTool::ConformTerrain() {
-    if (m_pHost != nullptr)
-        m_pHost->BeginWaitCursor();
+    const CWaitCursorScope cursor(m_pHost);
     // The pieces take the terrain's heights, which decide whether their ends join.
     m_trackEndFollower.Lose();
     const CPaintList members = CurrentGroupMembers();
@@ -70,25 +99,24 @@
         // all of them afterwards.
         if (!member->m_bConformed)
             continue;
-        if (CTerrainSurface* terrain = AsTerrain(member))
-            terrain->SetRebuild(1);
-        member->Update3D(&member->m_parentPose);
+        RebuildModel(member);
     }
     for (CPaint* member : members) member->m_bConformed = 0;
-    if (m_pHost != nullptr)
-        m_pHost->EndWaitCursor();
     m_bTerrainConformed = 1;
 }
 
 void CTool::RestoreTerrain() {
+    const CWaitCursorScope cursor(m_pHost);
+    std::vector<CPaint*> restored;
     // Every terrain surface in the current group loses its cuts, selected or not.
     for (CPaint* member : CurrentGroupMembers()) {
         CTerrainSurface* terrain = AsTerrain(member);
         if (terrain == nullptr)
             continue;
         terrain->ClearCuts();
-        terrain->SetRebuild(1);
-        member->Update3D(&member->m_parentPose);
+        restored.push_back(member);
     }
+    // A second pass, so no model is rebuilt while another terrain still has its cuts.
+    for (CPaint* member : restored) RebuildModel(member);
     m_bTerrainConformed = 0;
 }
